Two refusals in the radio simulator's script language describe what the user already typed. `freq 14070000`, a frequency given in hertz by mistake, is refused with a request for one frequency in MHz with at most six decimals, which it is; nothing says that it is too high. `delay 260-5` is told to give a range of whole milliseconds, which it is. For a well-formed frequency above the limit, `freq`, `freqa` and `freqb` should also name the highest one accepted, and a reversed delay range should be told that the shorter delay comes first. The set of accepted lines must not change.

The cause lies in what `parseScaled` reports. It returns an empty optional both for text that is not a number and for a number above `limit`, so its callers cannot tell these cases apart. For `wait` and `partial` that does little harm, because their messages state the permitted range. The frequency message states no range at all: it asks for one frequency in MHz with at most six decimals and gives an example. A number that is merely too large satisfies every part of that request.

The most likely way to meet this is to type hertz instead of megahertz. Take `freq 14070000`. The whole part gives 14070000, and the decimal loop then appends zeros until the value passes `RadioState::maxHertz`, which is 99999999999. The present code returns an empty optional, and the user reads "freq needs one frequency in MHz with at most six decimals, e.g. freq 14.070000". Nothing in that sentence says what is wrong with the input.

The delay case has the same weakness for a different reason. `delay 260-5` parses both ends correctly, and only the comparison of `longest` with `shortest` fails. That comparison shares one condition with the malformed cases, so the answer is "delay needs whole milliseconds, 0 to 60000, or a range of them such as 5-260". Both 260 and 5 are whole milliseconds between 0 and 60000, and the order is shown only by the example.

For frequencies, I want `parseScaled` to say why it has no value. A small result struct with the optional value and a `tooLarge` flag is enough. The alternative is to call `parseScaled` a second time from the frequency case with a much larger limit, and to treat success there as "too large". That only moves the problem: a sufficiently long number passes any second limit too, and the guard against overflow relies on limits that leave room for one more multiplication by ten.

The order of the checks matters once the two failures are distinguished. Today each loop tests the digit and the limit together, so a long run of digits with a stray letter at the end can stop at the limit before the letter is seen. That is harmless while both give the same empty result. With the flag, such text would be called too large although it is not a number. I therefore check all characters of the whole part and the fraction first, and only then compute the value. `freq 999999999999999x` then gets the general message, as it should.

The set of accepted numbers stays the same. The shape test before the loops is untouched, so an empty string, a lone point and too many decimals are still refused. The digit test covers the same characters as before: the fraction is never longer than `places` at that point, so the old loop also looked at each of its characters. Missing decimals still count as zeros. Once the value exceeds `limit`, further digits can only make it larger, so returning early with the flag set is correct.

The frequency case needs the richer result, while `parseMegahertz` must keep returning a plain optional, since that is what its declaration promises and what the tests compare against. So the frequency case calls `parseScaled` directly, and `parseMegahertz` passes on just the value. Both need the same number of decimal places, and I give that number a name so that the two calls cannot drift apart. The delay, partial and wait cases also read the value out of the struct.

For the wording, I keep the existing sentence in full and append the missing reason to it. After the change, `freq 14070000` answers "freq needs one frequency in MHz with at most six decimals, e.g. freq 14.070000; the highest is 99999.999999". The limit in that text comes from `formatMegahertz(RadioState::maxHertz)`, so it follows the constant if the constant ever moves. `freqa` and `freqb` share the case label and get the same addition under their own names.

In the delay case I split the condition in two. A wrong argument count or an end without a value gets the present message unchanged. If both ends are valid and the second is smaller, the message ends with ", the shorter first". So `delay 260-5` now names the actual mistake, while `delay 5-5` is still accepted, because the comparison is strict. `delay 260-70000` keeps the general message, which already names 60000 as the limit.

Extra words still take precedence over both new reasons. `freq 14070000 7` has two arguments, so it gets the general message with its "one frequency", even though the first argument is also too large. The same holds for `delay 260-5 7`. I prefer this to combining reasons, because a line with the wrong number of words is best corrected there first.

The outcome for callers is small. A refused line still carries no command and a non-empty error, and a good line gives the same `ScriptCommand` as before. The simulator's options build a `delay` line from a command-line argument and parse it the same way, so a reversed range given there probably shows the longer message as well. Any test that compares the full error text of one of these two cases would need checking, but one that looks for the existing wording inside the error still finds it.

A test should pin down the boundary: `freq 99999.999999` is accepted as 99999999999 Hz, and `freq 100000` is refused with the limit in its text. It should also check that `freq 99999.9999999`, with seven decimals, and a long number ending in a letter get the general message without the limit. For delays, `260-5` should mention the order, while `5-5` and `5-260` should parse as they do now.

@@ -80,9 +80,21 @@
     return words;
 }
 
+// The decimals a frequency in megahertz may have: the sixth is one hertz.
+constexpr int megahertzPlaces = 6;
+
+// What parseScaled makes of a text: its value, or no value and whether that is only because a
+// well-formed number lies above the limit.
+struct ScaledNumber
+{
+    std::optional<std::uint64_t> value;
+    bool tooLarge = false;
+};
+
 // A non-negative decimal number scaled by 10^places into a whole number, exactly: "2.5" with
-// three places is 2500. Empty on anything but digits and one point, or above `limit`.
-std::optional<std::uint64_t> parseScaled(std::string_view text, int places, std::uint64_t limit)
+// three places is 2500. No value on anything but digits and one point, or above `limit`; only the
+// latter is marked as too large.
+ScaledNumber parseScaled(std::string_view text, int places, std::uint64_t limit)
 {
     // No point: all of the text is the whole part and the fraction is empty; "5." and ".5" are
     // both accepted.
@@ -93,27 +105,34 @@
     // Refuses "" and "." as well as more decimals than `places`: with six places "1.0000001" is
     // refused rather than rounded.
     if ((whole.empty() && fraction.empty()) || fraction.size() > static_cast<std::size_t>(places))
-        return std::nullopt;
+        return {};
+    // All characters are checked before the limit is, so that a long number with a stray letter
+    // counts as malformed and not as too large.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return {};
+    const ScaledNumber aboveLimit{std::nullopt, true};
     std::uint64_t value = 0;
     for (char c : whole) {
         // Checking `value` against `limit` before each step keeps value * 10 + 9 far inside 64
         // bits for the limits used here.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || value > limit)
-            return std::nullopt;
+        if (value > limit)
+            return aboveLimit;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // Missing decimals count as zeros: "14.07" with six places gives 14, then the digits 0, 7, 0,
     // 0, 0, 0, so 14070000.
     for (int place = 0; place < places; ++place) {
         const char c = static_cast<std::size_t>(place) < fraction.size() ? fraction[place] : '0';
-        if (!std::isdigit(static_cast<unsigned char>(c)) || value > limit)
-            return std::nullopt;
+        if (value > limit)
+            return aboveLimit;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // The last digit added can still carry the value past the limit.
     if (value > limit)
-        return std::nullopt;
-    return value;
+        return aboveLimit;
+    return ScaledNumber{value, false};
 }
 
 // `named` records that a mode was given by name, so describe can print it back the same way.
@@ -227,12 +246,18 @@
     case Kind::Freq:
     case Kind::FreqA:
     case Kind::FreqB: {
-        const auto hertz = parseMegahertz(argument);
+        const ScaledNumber hertz = parseScaled(argument, megahertzPlaces, RadioState::maxHertz);
+        const std::string needs = name +
+                                  " needs one frequency in MHz with at most six decimals, e.g. " +
+                                  name + " 14.070000";
         // Checking the argument count also refuses extra words after a valid value.
-        if (arguments.size() != 1 || !hertz)
-            return refuse(name + " needs one frequency in MHz with at most six decimals, e.g. " +
-                          name + " 14.070000");
-        command.hertz = *hertz;
+        if (arguments.size() != 1 || (!hertz.value && !hertz.tooLarge))
+            return refuse(needs);
+        // A number above the limit, such as one given in hertz, is all that `needs` asks for, so
+        // the message has to name the limit as well.
+        if (!hertz.value)
+            return refuse(needs + "; the highest is " + formatMegahertz(RadioState::maxHertz));
+        command.hertz = *hertz.value;
         return ParsedLine{command, {}};
     }
     case Kind::Vfo:
@@ -270,11 +295,15 @@
         const auto longest = dash == std::string_view::npos
                                  ? shortest
                                  : parseScaled(argument.substr(dash + 1), 0, maxDelayMilliseconds);
-        if (arguments.size() != 1 || !shortest || !longest || *longest < *shortest)
-            return refuse("delay needs whole milliseconds, 0 to 60000, or a range of them "
-                          "such as 5-260");
-        command.duration = std::chrono::milliseconds(*shortest);
-        command.longest = std::chrono::milliseconds(*longest);
+        const std::string needs = "delay needs whole milliseconds, 0 to 60000, or a range of them "
+                                  "such as 5-260";
+        if (arguments.size() != 1 || !shortest.value || !longest.value)
+            return refuse(needs);
+        // Both ends are good by themselves here, so only their order is left to complain about.
+        if (*longest.value < *shortest.value)
+            return refuse(needs + ", the shorter first");
+        command.duration = std::chrono::milliseconds(*shortest.value);
+        command.longest = std::chrono::milliseconds(*longest.value);
         return ParsedLine{command, {}};
     }
     case Kind::Partial: {
@@ -282,7 +311,7 @@
         command.number = ScriptCommand::allButLast;
         if (arguments.empty())
             return ParsedLine{command, {}};
-        const auto count = parseScaled(argument, 0, maxPartialCount);
+        const auto count = parseScaled(argument, 0, maxPartialCount).value;
         if (arguments.size() != 1 || !count)
             return refuse("partial takes at most one count of characters, 0 to 99");
         command.number = static_cast<int>(*count);
@@ -290,7 +319,7 @@
     }
     case Kind::Wait: {
         // Three decimal places turn seconds into milliseconds: "1.5" gives 1500.
-        const auto milliseconds = parseScaled(argument, 3, maxWaitMilliseconds);
+        const auto milliseconds = parseScaled(argument, 3, maxWaitMilliseconds).value;
         if (arguments.size() != 1 || !milliseconds)
             return refuse("wait needs seconds, 0 to 86400, with at most three decimals");
         command.duration = std::chrono::milliseconds(*milliseconds);
@@ -313,7 +342,7 @@
 {
     // Six decimal places turn megahertz into hertz: "14.07" gives 14070000, up to
     // RadioState::maxHertz.
-    return parseScaled(text, 6, RadioState::maxHertz);
+    return parseScaled(text, megahertzPlaces, RadioState::maxHertz).value;
 }
 
 std::string formatMegahertz(std::uint64_t hertz)
